A USB serial adapter holds back a short answer until its latency timer fires, which by default takes 16 ms on the common chips. A programming run has thousands of short answers, and opening a port here does nothing about the timer, so most of that wait is wasted. On Linux, where the system shows an adapter's timer and it stands above 2 ms, ask the driver for low latency while the port is open, and undo that when it is closed. A timer already at 2 ms or less stays as it is, and a refusal must not make opening fail.

Opening a port currently ends with the exclusive mark, `ConfigureLine`, and the storing of `fd_` and `baud_`. None of these steps touches the buffering inside a USB adapter. `ConfigureLine` finishes with `tcsetattr`, and termios has no field for the adapter's latency timer. Whatever timer the adapter has when the port is opened is therefore the timer it keeps for the whole run.

That matters because of the traffic on this line. The shared serial interface already describes the problem: the adapter holds a short answer until its timer fires, 16 ms is the usual default, and a Program run has thousands of short answers. An answer of a few bytes does not fill the adapter's USB packet, so it waits for the timer. A thousand answers that each wait close to 16 ms add up to about 16 seconds in which nothing useful happens.

Linux offers two ways to influence the timer. One is the `latency_timer` file in sysfs, which is normally writable only by root. The other is the `ASYNC_LOW_LATENCY` flag, set through `TIOCSSERIAL`, which an ordinary user who has the port open may change. I use the sysfs file only for reading and the flag for the change, because this tool should not need root to run at a reasonable speed.

The flag has a second advantage. With the drivers that offer this timer, it overrides the configured value instead of replacing it, so clearing the flag brings the configured value back. I do not have to remember whether the timer was 16 or something else, only that this process turned the flag on.

I do not want to set the flag on every port. A built-in UART has no such timer, and changing its flags would be a side effect without a benefit. The presence of a readable `latency_timer` is a precise test for a device that has one, and its value also says whether there is anything to gain. I look the file up by device number, taken from `fstat` on the open descriptor, because the device may have been opened through a symbolic link whose name means nothing in sysfs.

The limit is 2 ms, inclusive. The shared interface treats a timer at 1 or 2 ms as already low, so `ms <= kLowTimerMs` returns without touching the device. This also covers an administrator who has set low latency permanently: the driver then reports a low timer, this code does nothing, and closing the port must not undo that person's choice.

The awkward part is remembering, until `Close`, that the flag is ours. The natural home would be a member of the backend, but I want to keep this inside the implementation file and leave the class declaration alone. Clearing the flag unconditionally in `Close` would be simpler, but it would undo a setting that somebody else made. So I keep a small list of open descriptors whose timer was lowered. A descriptor number is unique within the process while it is open, which makes it a sound key for exactly the period that matters.

Because that list is shared by all backends in the process, it needs a mutex. It also needs care at exit, since a backend with static storage could close its device after an ordinary static list has been destroyed. I therefore allocate the list once and never free it. It stays reachable through a static pointer and normally holds at most a few integers.

Order matters at both ends. In `Open`, I lower the timer after `fd_` and `baud_` are set. The port is already held exclusively by then, and if building the path or growing the list throws, the backend owns the descriptor and can still close it. In `LowerLatency`, the descriptor goes into the list before the ioctl and comes out again if the ioctl fails, so a flag cannot be turned on without being recorded. In `Close`, the flag has to be cleared while the descriptor is still open, so `RestoreLatency` runs before the exclusive mark comes off.

Take an adapter on descriptor 7 whose timer reads 16 and whose low-latency flag is off. Today `Open` returns `OpenError::None` and the timer stays at 16 ms. With the new lines, `ReadLatencyTimer` gives 16, which is above 2, so 7 is recorded and `TIOCSSERIAL` turns the flag on. `Open` still returns `OpenError::None`. On `Close`, 7 is found and erased from the list, and the flag is cleared, after which the driver should go back to 16 ms.

Now take an adapter whose timer reads 1. The comparison stops `LowerLatency` at once, nothing is recorded, and `RestoreLatency` later finds no entry and returns. A pseudo-terminal goes even less far: there is no `latency_timer` file for its device number, so the read fails and no serial ioctl is issued. Tests that talk over a pseudo-terminal should therefore behave as they do now.

Failures are deliberately quiet. If the driver refuses `TIOCGSERIAL` or `TIOCSSERIAL`, the port still works, only at its old pace, so turning that into an open error would make things worse. If the adapter is unplugged before `Close`, the ioctl that clears the flag fails harmlessly. The list entry has already been erased at that point, so a later device that receives the same descriptor number is not mistaken for a lowered one.

When clearing the flag, I read the current `serial_struct` again instead of writing back a saved copy. Only one bit is ours, and a saved copy could overwrite another setting that changed while the port was open. One limit remains: a process that is killed never reaches `Close`, so the flag may stay on. The next run then sees a low timer and leaves it alone, which costs speed nowhere.

The serial flags and sysfs are specific to Linux, so the headers and the helpers sit behind `__linux__`, and other systems get two empty functions, which keeps `Open` and `Close` free of conditionals. A test can pin down that opening, closing and reopening a pseudo-terminal still succeeds. The lowering itself needs a real adapter: its `latency_timer` should read low while the port is open and show its earlier value after `Close`, and an adapter that starts at 1 or 2 should read the same throughout.

@@ -7,10 +7,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrino {
 namespace {
@@ -76,6 +86,82 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+#ifdef __linux__
+
+// A USB serial adapter holds a short answer until its latency timer fires, 16 ms by default
+// on the common chips. A timer at or below this many milliseconds is left as it is.
+constexpr uint32_t kLowTimerMs = 2;
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The open descriptors whose adapter this process switched to low latency, so that Close
+// takes back its own change and never a setting that was there before.
+struct LoweredTimers {
+  std::mutex mutex;
+  std::vector<int> fds;
+};
+
+LoweredTimers& Lowered() {
+  // Never destroyed: a backend with static storage may still close its device at exit.
+  static LoweredTimers* const lowered = new LoweredTimers;
+  return *lowered;
+}
+
+// Reads the adapter's latency timer; false where the system shows none for this device
+// (built-in ports, pseudo-terminals, adapters whose driver does not offer it).
+bool ReadLatencyTimer(int fd, uint32_t& ms) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  // Found by device number: the name the device was opened by may be a link.
+  std::ifstream timer("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                      std::to_string(minor(st.st_rdev)) + "/device/latency_timer");
+  return static_cast<bool>(timer >> ms);
+}
+
+// Turns the driver's low latency flag on or off and leaves its other settings alone; true
+// when the flag was changed.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+  const int flags = on ? (s.flags | kLowLatencyFlag) : (s.flags & ~kLowLatencyFlag);
+  if (flags == s.flags) return false;
+  s.flags = flags;
+  return ioctl(fd, TIOCSSERIAL, &s) == 0;
+}
+
+// Asks the driver for low latency when the adapter's timer is high. The flag needs no root,
+// unlike a write to the timer itself, and the driver keeps the configured timer beneath it.
+// A refusal is no error: the line then works at its old pace.
+void LowerLatency(int fd) {
+  uint32_t ms = 0;
+  if (!ReadLatencyTimer(fd, ms) || ms <= kLowTimerMs) return;
+  LoweredTimers& lowered = Lowered();
+  std::lock_guard<std::mutex> lock(lowered.mutex);
+  // Noted first, so that the flag is never on without a note to take it off again.
+  lowered.fds.push_back(fd);
+  if (!SetLowLatency(fd, true)) lowered.fds.pop_back();
+}
+
+// Takes back what LowerLatency did to this descriptor, if anything. The note goes even when
+// the device is gone, because the system hands out the same descriptor number again.
+void RestoreLatency(int fd) {
+  {
+    LoweredTimers& lowered = Lowered();
+    std::lock_guard<std::mutex> lock(lowered.mutex);
+    auto it = std::find(lowered.fds.begin(), lowered.fds.end(), fd);
+    if (it == lowered.fds.end()) return;
+    lowered.fds.erase(it);
+  }
+  SetLowLatency(fd, false);
+}
+
+#else
+
+// The low latency flag and the timer's file are Linux's own.
+void LowerLatency(int) {}
+void RestoreLatency(int) {}
+
+#endif
+
 void SleepFor(Steady::duration d) {
   if (d > Steady::duration::zero()) std::this_thread::sleep_for(d);
 }
@@ -118,11 +204,15 @@
   ConfigureLine(fd, speed);
   fd_ = fd;
   baud_ = baud;
+  // Last, when the device is held and Close can undo it.
+  LowerLatency(fd);
   return OpenError::None;
 }
 
 void PosixSerialBackend::Close() {
   if (fd_ < 0) return;
+  // The low latency flag outlives the descriptor, so it goes while the device is still held.
+  RestoreLatency(fd_);
   // The exclusive mark stays on the terminal while its other end (a pseudo-terminal's
   // master) is open, so take it off before letting go.
   ioctl(fd_, TIOCNXCL);
